The frame benchmark gives the editor's own CPU time as one figure, for 50 objects only. When that figure moves, nothing says whether the cost sits in drawing the scene or in the rest of the frame, or how it grows with the scene. Let an optional second command-line argument name a largest object count. The benchmark should then also report, on stderr, the editor's own time at object counts from zero up to that one, split into drawing and the rest, with the cost each object adds. Without the argument, the output must stay as it is.

The benchmark ends by calling `printGoal` with `editor / frame`, where `editor` is the median time of `renderFrame` once the GL entry points have been replaced by ones that return at once. That figure answers whether the goal of 5% is met. It does not help with the next question, which is what to work on when the share gets close to 0.05.

Two things are missing. The first is a split: the opening comment lists matrices, uniform look-ups, the control panel and Dear ImGui as what the time consists of, yet they are all summed. The second is growth: the object count is the constant `kObjects`, so a fixed cost per frame and a cost per object look the same. A figure at 50 objects alone cannot tell a slow panel from a slow draw loop.

The split is available without touching the editor. `app/frame.h` declares `drawScene`, which takes the program, the aspect, the scene and the camera, and `Editor` exposes `aspect`, `scene` and `camera` as public members. With the null driver in place I can time `drawScene` alone and subtract it from the time of `renderFrame`. What remains is the panel, Dear ImGui, the event poll and the other work of the frame's body.

I considered timing `buildGui` directly as well. It runs inside an already started Dear ImGui frame, so the benchmark would have to start and end that frame itself and so copy part of what `renderFrame` does. Subtraction avoids the copy and cannot drift from the real frame function. The price is that the rest is a difference of two medians, so it carries the noise of both and could even come out slightly below zero when it is very small.

For growth I need scenes of other sizes. Today `loadScene` both fills the libraries and builds the objects, through an output parameter of fixed size. I separate the two: `loadScene` keeps the assets and its success result, and `gridOfObjects(count)` returns the objects. For a count of `kObjects` the loop runs over the same indexes with the same body, so the scene behind the goal is the same as before.

The grid keeps its ten columns, so a larger count only adds rows above the view. That would matter for a measurement of the real driver, because objects out of view cost less to rasterise. The breakdown runs only under the null driver, where nothing is rasterised, and `drawScene` is documented to draw every object of the scene. The editor's work per object therefore does not depend on whether the object is in sight.

The counts start at zero, go on with 50 and double from there, and finish with the requested one. Zero is needed because it shows the fixed cost of a frame. Doubling keeps the number of measurements small while still showing whether the time grows in a straight line. The loop variable is a `std::int64_t`, because doubling an `int` could overflow before it reaches a very large requested count.

Take the arguments `200 400`. Under the present lines only `argv[1]` is read, so `frames` is 200, the 400 is ignored, and the only result is the goal's figure. Under the new lines `largest` is 400 and `breakdownCounts` gives 0, 50, 100, 200 and 400. Each count gets one row with the whole body, the drawing and the rest, and the closing line divides the increase from 0 to 400 objects by 400.

Take `200 30` as the awkward case. The loop starts at 50, which is not below 30, so it adds nothing, and the counts are 0 and 30. The closing line still has two different ends to compare. With `200 50` the loop also adds nothing, because the comparison is strict, and 50 appears once rather than twice. With `200 0`, a negative number or text that `std::atoi` reads as 0, `largest` is not above zero and no breakdown runs. That check also keeps the division in `printBreakdown` away from zero.

The breakdown is opt-in for two reasons. It adds two timed series per count, which a routine run of the goals has no use for. The output is also read by `scripts/bench.sh`, which gathers one line per goal, and a table in the middle of that could confuse it. I therefore write the table to stderr, where this program already puts its messages. `printGoal` probably writes to stdout, which still has to be checked, but without the second argument nothing new is printed on either stream.

The order within `main` matters too. The breakdown comes after `printGoal`, so the goal's samples are taken in the same sequence as now, and the larger scenes cannot disturb caches or panel state before them. It also relies on the null driver having been loaded, which has happened by then. `timeFrames` already runs ten untimed calls before each series, which gives the panel time to settle after the object count changes, for instance when its list scrolls to newly added objects.

The per-object figure is in microseconds, since it may well be too small to read in milliseconds with three decimals. It is computed from the first and last rows only. A fit over all rows would use more data, but the reader can see the intermediate rows and judge whether the growth is straight, so the simpler calculation is enough. Its two parts add up to the total apart from rounding, because `rest()` is defined as the whole minus the drawing.

There is little to pin down with an automatic test, since the timings depend on the machine. What can be checked by hand is the shape of the output: no table without the second argument, rows for 0, 50, 100, 200 and 400 with `200 400`, and rows for 0 and 30 with `200 30`. The goal's line should keep its name, comparison, target and detail wording in all of these runs. The opening comment also has to describe the new argument, because it is the only usage text this program has.

@@ -9,7 +9,13 @@
 // (matrices, uniform look-ups, the control panel, Dear ImGui) with no GL work at all,
 // the event poll included. The goal is that this stays under 5% of the real frame.
 //
-//   app_frame_bench [frames (200)]     run from build/bin, where ../resource is
+// Given a largest object count, it then breaks the editor's own time down on stderr:
+// still under the null driver, the frame's body and drawScene alone are timed with no
+// objects, 50, twice as many and so on up to that count. What drawScene does not take is
+// the rest: the control panel, Dear ImGui, the event poll.
+//
+//   app_frame_bench [frames (200)] [largest object count (0: no breakdown)]
+//                                      run from build/bin, where ../resource is
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
@@ -36,8 +42,8 @@
 constexpr int kObjects = 50;
 const char* const kShapes[] = {"sphere.obj", "cube.obj", "cylinder.obj", "torus.obj", "cone.obj"};
 
-// The built-ins, kept as start-up keeps them, and 50 objects on them.
-bool loadScene(Scene& scene, std::vector<SceneObject>& objects) {
+// The built-ins, kept as start-up keeps them; false when one could not be loaded.
+bool loadScene(Scene& scene) {
     LibraryEntry<Texture2D> sun;
     sun.handle = loadTexture2D("../textures/sun.png");
     sun.name = "sun.png";
@@ -51,9 +57,15 @@
         scene.meshes.add(shape);
         if (!shape.handle.valid()) return false;
     }
-    // A 10 x 5 grid filling the view, each object turned a little differently.
-    objects.resize(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    return sun.handle.valid();
+}
+
+// Objects on the built-ins in rows of 10, each turned a little differently. The first 50
+// fill the view; the rows after them lie above it, which changes nothing for the editor's
+// own time, as every object is drawn wherever it is.
+std::vector<SceneObject> gridOfObjects(int count) {
+    std::vector<SceneObject> objects(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         SceneObject& object = objects[static_cast<std::size_t>(i)];
         object.mesh = i % 5;
         object.name = kShapes[i % 5];
@@ -63,7 +75,7 @@
         object.color = glm::vec3((i % 3) / 2.0f, (i % 5) / 4.0f, 0.6f);
         object.texture = i % 2 == 0 ? 0 : -1;
     }
-    return sun.handle.valid();
+    return objects;
 }
 
 std::vector<double> timeFrames(int frames, const std::function<void()>& frame) {
@@ -87,15 +99,56 @@
     return reinterpret_cast<GLADapiproc>(&nullGlEntry);
 }
 
+// The editor's own CPU time per frame with a number of objects, median milliseconds.
+struct OwnTime {
+    int objects;
+    double whole;   // the frame's body
+    double drawing; // drawScene alone
+
+    double rest() const { return whole - drawing; }
+};
+
+// The object counts of a breakdown: none, 50 and its doubles below largest, and largest.
+std::vector<int> breakdownCounts(int largest) {
+    std::vector<int> counts{0};
+    for (std::int64_t count = kObjects; count < largest; count *= 2) counts.push_back(static_cast<int>(count));
+    counts.push_back(largest);
+    return counts;
+}
+
+// Only under the null driver, or the GL's work would count as the editor's.
+OwnTime measureOwnTime(int count, int frames, GLFWwindow* window, ShaderProgram& prog, Editor& state) {
+    state.scene.objects = gridOfObjects(count);
+    const double whole = median(timeFrames(frames, [&] { renderFrame(window, prog, state); }));
+    const double drawing =
+        median(timeFrames(frames, [&] { drawScene(prog, state.aspect, state.scene, state.camera); }));
+    return {count, whole, drawing};
+}
+
+// One row per object count, then what each object adds between the first count (none) and
+// the last. On stderr, so that scripts/bench.sh finds only the goal's line on stdout.
+void printBreakdown(const std::vector<OwnTime>& times) {
+    std::fprintf(stderr, "%8s %14s %11s %11s\n", "objects", "editor CPU ms", "drawing ms", "the rest ms");
+    for (const OwnTime& own : times)
+        std::fprintf(stderr, "%8d %14.3f %11.3f %11.3f\n", own.objects, own.whole, own.drawing, own.rest());
+    const OwnTime& none = times.front();
+    const OwnTime& most = times.back();
+    const double perObject = 1000.0 / most.objects; // from ms for all of them to us for each
+    std::fprintf(stderr, "each object adds %.2f us: %.2f us drawing, %.2f us the rest\n",
+                 (most.whole - none.whole) * perObject, (most.drawing - none.drawing) * perObject,
+                 (most.rest() - none.rest()) * perObject);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int largest = argc > 2 ? std::atoi(argv[2]) : 0;
     GLFWwindow* window = hiddenGlWindow();
     initGuiAsTheEditorDoes(window);
     Scene scene;
-    std::vector<SceneObject> objects;
-    if (!loadScene(scene, objects)) {
+    const std::vector<SceneObject> objects = gridOfObjects(kObjects);
+    if (!loadScene(scene)) {
         std::fprintf(stderr, "could not load the built-in assets from ../resource and ../textures\n");
         return 1;
     }
@@ -120,5 +173,13 @@
                   "editor CPU %.3f ms (%s) of a %.2f ms frame (%s); frame without the draws %.2f ms; %d frames", editor,
                   rangeOf(own, 3).c_str(), frame, rangeOf(real, 2).c_str(), median(realEmpty), frames);
     printGoal("4 editor CPU share of a 50-object frame", editor / frame, "<", 0.05, detail);
+
+    // After the goal's own figures, so that the bigger scenes cannot disturb them.
+    if (largest > 0) {
+        std::vector<OwnTime> times;
+        for (int count : breakdownCounts(largest))
+            times.push_back(measureOwnTime(count, frames, window, prog, state));
+        printBreakdown(times);
+    }
     return 0;
 }
